The chart back end's call log cuts point coordinates to whole numbers. A point at 45000.75 is logged exactly like one at 45000, so the tests can't notice if a fraction is lost between the report and the chart library. On a date axis that fraction is the time of day. The log should show point coordinates with their fractions, while whole coordinates keep their present text so that existing expectations hold. Tests should check fractional, small and very large coordinates through the plain chart and the HTML adapter, and several points within one day.

RecPoint stands in for the library's AddChartPoint export and writes one text line per call. It receives x and y as double, but it casts both to int before it turns them into text. Its own comment admits the result: a test can't see a fraction in this log. The colour and the label are logged in full, so the two coordinates are the part of a point that the log falsifies.

This matters because the coordinates are what the chart is about. The library's X kind XValueDateTime counts days since 30 December 1899, so the whole part of x is the date and the fraction is the time of day. The chart interface and the library's function type both carry doubles. A parameter narrowed to int or float somewhere between them would move points on the axis, and the recorder would hide the int case completely.

A concrete input shows it. For AddPoint(45000.75, 7.5, "", 0x123456) the present recorder writes "Point 45000 7 [] 123456". That is the same line it writes for AddPoint(45000, 7, "", 0x123456). With the fractions kept, the first call gives "Point 45000.75 7.5 [] 123456" and the second still gives "Point 45000 7 [] 123456".

Large values are a second problem. A y of 5000000000.5 doesn't fit a 32-bit int, and converting a double that is out of range to int is undefined behaviour in C++. A test with such a value could therefore not state any expected text today. Byte totals in a report can plausibly reach that size, so the recorder should cope with them.

The main constraint on the new text is that whole numbers must look as they do now. The adapter test expects "Point 1 2 [shown] 2FFFFFF" and the ordering test expects "Point 45000 7 [] 123456". std::to_string on a double is the obvious replacement, but it always prints six decimals. It would turn these into "1.000000 2.000000" and force every expectation to change for no gain, and it would still round anything finer than six decimals.

I prefer std::snprintf with "%.15g", in a small helper named Number beside Hex, which already formats with snprintf. The g conversion drops trailing zeros and the decimal point of a whole number, so 45000 stays "45000". Fifteen significant digits are what a double is guaranteed to carry from decimal text and back, so a literal such as 0.1 or 45291.999988 comes out as it is written in the test. Seventeen digits would identify every double, but 0.1 would then read 0.10000000000000001, which makes poor expectations.

The precision also decides which faults the log can reveal. Plain "%g" keeps six significant digits, so 45000.75 would become 45000.8 and a time of day would be blurred again. With fifteen digits a detour through float is visible too. The value 45291.999988, one second before midnight, becomes 45292 as a float, and 0.1 becomes 0.100000001490116. Both differ from the expected text.

The buffer needs a moment's thought. The longest "%.15g" text has a sign, fifteen digits, a decimal point and either an exponent such as e-308 or a few leading zeros, which is 22 characters at most. Thirty-two bytes hold that and the terminator with room to spare. The file uses std::snprintf without including cstdio directly, and since the new helper leans on it as well, I include that header.

The new checks look at whole point lines and not at the colour alone. Colours already picks lines by prefix and then keeps their last word. I split the picking into Calls, which returns the complete lines in order, and let Colours shorten what Calls returns. The selection rule then exists once, and Colours gives the same lists as before for the same prefix.

In the ordering test I keep the existing point and put a second one after it, at 45000.75 and 7.5. This leaves the old expectation in place as proof that whole numbers are unchanged, and it pins the fraction in the full sequence between the series and the drawing. Replacing the old point would have been shorter, but it would have lost the whole-number check there.

A table-driven test then covers the range of coordinates: whole numbers, fractions, a slice of a pie, a date with its time, a decimal without an exact binary form and a value beyond 32 bits. Each case sends the point through CReportDLLChart and through CHTMLReportChart. The adapter overrides AddPoint itself to replace the label, so it has its own chance to damage a coordinate, and checking only the base class would miss that.

For the adapter the label is given as "name\x05p", so the expected line has the label p for both charts and one expected text serves both. The colour is always given explicitly. Default colours depend on the chart type and on the number of points, and these cases are not about them. If a coordinate comes out wrong, the failure should therefore not be mixed with a palette question.

One more test puts four points, a quarter of a day apart, into each of two series. Under the present recorder the first series would log the X value 45000 four times. The second series uses y values such as 0.5 and 1.5, which would log as 0 and 1 and so repeat the first series line for line. With fractions kept, the eight lines are all different, so a lost, repeated or swapped point shows up in the comparison.

I expect the back end to pass these values, because the interfaces are double all the way and the whole-number checks already show the values arriving unscaled. The bodies of the two AddPoint functions are still worth a look to confirm that they only forward the coordinates. The work stays within the tests, and neither the back end nor the library's interface has to change for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return text;
 }
 
+std::string Number(double v)
+{
+    char text[32];
+    // Whole numbers get no decimal point, so 45000 is logged as "45000" and 45000.75 with its
+    // fraction. Fifteen digits give a decimal literal back as it was written and still tell a
+    // double from one that went through a float.
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
 void RecCreate(int32_t type, uint8_t low, const char* title, uint8_t view3D, const char* font)
 {
     // The one-byte flags go through to_string, which widens them to int; appended directly they
@@ -61,19 +72,27 @@
 }
 void RecPoint(double x, double y, const char* label, uint32_t colour)
 {
-    // Coordinates are cut to whole numbers, so a test can't see a fraction in this log.
-    g_calls.push_back("Point " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
-                      " [" + label + "] " + Hex(colour));
+    // Coordinates keep their fractions; on a date axis the fraction of X is the time of day.
+    g_calls.push_back("Point " + Number(x) + " " + Number(y) + " [" + label + "] " + Hex(colour));
 }
 
 // The entries are set by position and have to follow the field order of the struct.
 const ChartLibraryExports kRecorder = {RecCreate, RecDestroy, RecDraw, RecOptions, RecRegional, RecSeries, RecPoint};
 
-std::vector<std::string> Colours(const std::string& prefix)
+// The logged lines that begin with the prefix, whole and in the order of the calls.
+std::vector<std::string> Calls(const std::string& prefix)
 {
     std::vector<std::string> out;
     for (const auto& call : g_calls)
-        if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(call.rfind(' ') + 1));
+        if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
+}
+
+// The last word of each of these lines, which is the colour of a series or a point.
+std::vector<std::string> Colours(const std::string& prefix)
+{
+    std::vector<std::string> out = Calls(prefix);
+    for (auto& call : out) call = call.substr(call.rfind(' ') + 1);
     return out;
 }
 
@@ -154,6 +173,8 @@
         chart.SetOptions("Date", "Hits", XValueDateTime, true, false, TruncateKeepStart);
         chart.AddSeries("a", 0x123456);
         chart.AddPoint(45000, 7, "", 0x123456);
+        // Six in the evening of the same day.
+        chart.AddPoint(45000.75, 7.5, "", 0x123456);
         EXPECT_FALSE(chart.IsEmpty());
         // The context may be null because the recorder ignores it and logs the rectangle alone.
         chart.Draw(nullptr, 0, 0, 600, 300);
@@ -166,6 +187,7 @@
                                                "Options [Date] [Hits] 1 1 0 2",
                                                "Series [a] 123456",
                                                "Point 45000 7 [] 123456",
+                                               "Point 45000.75 7.5 [] 123456",
                                                "Draw 0,0,600,300",
                                                "Destroy"};
     EXPECT_EQ(g_calls, expected);
@@ -194,6 +216,79 @@
     EXPECT_EQ(g_calls[3], "Point 1 2 [shown] 2FFFFFF");
 }
 
+TEST(ChartLibraryBackEnd, PointCoordinatesReachTheLibraryUncut)
+{
+    struct Case {
+        const char* name;
+        int chartType;
+        int xValueKind;
+        double x;
+        double y;
+        const char* logged;
+    };
+    // The last second of a day would become the next day in a float, and 0.1 would get more
+    // digits. The last value does not fit a 32-bit integer.
+    const std::vector<Case> cases = {
+        {"whole numbers", ChartTypeBar, XValuePlain, 3, 12, "3 12"},
+        {"fractions", ChartTypeLine, XValuePlain, 1.5, 0.25, "1.5 0.25"},
+        {"a slice", ChartTypePie, XValuePlain, 0, 33.3, "0 33.3"},
+        {"the last second of a day", ChartTypeLine, XValueDateTime, 45291.999988, 7, "45291.999988 7"},
+        {"no exact binary form", ChartTypePaletteLine, XValueDateTime, 45000.25, 0.1, "45000.25 0.1"},
+        {"beyond 32 bits", ChartTypeBar, XValuePlain, 1, 5000000000.5, "1 5000000000.5"},
+    };
+    CHTMLReportBuilder builder;
+    nvltest::FakeReportEnvironment env;
+    builder.SetEnvironment(&env);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The colour is given, so the default colours play no part here.
+        const auto addPoint = [&c](CExtChart& chart, const char* label) {
+            chart.SetOptions("", "", c.xValueKind, false, false, TruncateAuto);
+            chart.AddSeries("s", 0x123456);
+            chart.AddPoint(c.x, c.y, label, 0x123456);
+        };
+        const std::vector<std::string> expected = {std::string("Point ") + c.logged + " [p] 123456"};
+        g_calls.clear();
+        {
+            CReportDLLChart chart(kRecorder, c.chartType, false, "", true, "Sans");
+            addPoint(chart, "p");
+        }
+        EXPECT_EQ(Calls("Point"), expected);
+        // The adapter has an AddPoint of its own, which may change the label but not the numbers.
+        g_calls.clear();
+        {
+            CHTMLReportChart chart(&builder, kRecorder, c.chartType, false, "", true, "Sans");
+            addPoint(chart, "name\x05p");
+        }
+        EXPECT_EQ(Calls("Point"), expected);
+    }
+}
+
+TEST(ChartLibraryBackEnd, PointsOfOneDayStayApart)
+{
+    g_calls.clear();
+    {
+        CReportDLLChart chart(kRecorder, ChartTypeLine, false, "", false, "Sans");
+        chart.SetOptions("", "", XValueDateTime, false, false, TruncateAuto);
+        // Four points a quarter of a day apart; the second series lies half a unit higher.
+        for (int s = 0; s < 2; ++s) {
+            chart.AddSeries("s", 0x123456);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                chart.AddPoint(45000 + quarter / 4.0, quarter + s / 2.0, "", 0x123456);
+        }
+    }
+    // No two lines are equal, so a lost, repeated or swapped point shows.
+    const std::vector<std::string> expected = {"Point 45000 0 [] 123456",
+                                               "Point 45000.25 1 [] 123456",
+                                               "Point 45000.5 2 [] 123456",
+                                               "Point 45000.75 3 [] 123456",
+                                               "Point 45000 0.5 [] 123456",
+                                               "Point 45000.25 1.5 [] 123456",
+                                               "Point 45000.5 2.5 [] 123456",
+                                               "Point 45000.75 3.5 [] 123456"};
+    EXPECT_EQ(Calls("Point"), expected);
+}
+
 TEST(ChartLibraryBackEnd, LoadingTheLibrary)
 {
     struct Case {
